The hostile-layout tests extract and list unusual or lying archives, but never run the engine with TestOnly. A regression in how that mode reads streamed entries, an empty archive, an altered AES entry or misleading local names would go unnoticed here. Please cover TestOnly for those four layouts. The tests should show that sound entries are reported as tested, that an altered AES entry and a streamed entry with a wrong CRC are reported as failures, and that nothing is written to the destination. People test an archive to decide whether to trust it, so a wrong answer matters.

The engine has three ways of handling an archive: extracting, listing and testing. The assertions here cover the first two. The streamed archive is judged by the contents of the extracted files, the empty archive gets a ListOnly call, and the altered AES archive and the archive with lying local names are judged by what lies in the destination afterwards. No TestOnly call is made on any of these archives. If that mode handled one of these layouts differently from extraction, these cases would still pass.

The interface says that TestOnly decodes and checks every entry and writes nothing, and that lines for tested entries begin with "tested: " while failure lines begin with "error: ". That gives me enough to assert without knowing how the engine shares code between modes. It probably shares most of the decoding, but the tests should not depend on that. I match the start of each line with printedStarting, because the interface fixes the prefix and I don't want to pin the rest of the wording for this mode.

For the streamed archive, I reuse s.zip with the password "pw" and a destination called tested that does not exist yet. Today the three entries are only confirmed through reads such as s/streamed-stored.txt giving "plain". With the new assertions, a TestOnly call must also return UZ_OK, print a line starting with "tested: streamed-stored.txt" and the equivalents for the other two entries, and leave no tested folder behind. Using a fresh path makes the last check simple, since any write by the engine would have to create that folder first.

A test call that always said yes would satisfy those assertions, so I also want a streamed entry that must fail. I build streamed-wrong.txt with the contents "plain" and set its CRC to Crc32Of("plain") ^ 1, which differs from the true value in exactly one bit. The data itself is fine, so the only way to notice the problem is to compare the checksum. The expected result is UZ_SOME_FAILED, a FailedCount of 1 and an error line for that entry, while the honest streamed-stored.txt beside it is still reported as tested. I put this in a separate archive so that s.zip keeps its meaning as the all-good case.

The empty archive needs only a few lines. Extraction and listing of it are both expected to succeed, and testing should agree: UZ_OK, an EntryCount of 0 and no printed lines. An archive with no entries has nothing to fail, and a stray message here would be as wrong as it is for extraction.

For the altered AES archive, the test call goes before the extraction and uses the same out folder, which at that moment holds only first.txt with "the old first". This order matters, because after the extraction second.txt is in place and a file wrongly written by the test call would be hidden. The call must return UZ_SOME_FAILED, report first.txt as an error and second.txt as tested, and leave out with exactly the one old file and its old contents. The extraction that follows starts from the same state as before, so its own expectations are unaffected.

For the lying local names, testing writes no files, so the names in the messages are the only evidence of which header the engine believed. The central directory names innocent.txt, short.txt and ok.txt, and those are the names I expect after "tested: ". I also assert that no tested line starts with "../", the form a climbing local name would take, and that the destination folder does not appear.

I considered a helper that builds a TestOnly call and returns it, but EngineCall owns both its strings and an options record with char pointers, and whether the constructor already ties them together would have to be checked before moving such an object around. Setting options.TestOnly on a local variable avoids that question and matches how ListOnly is set for the empty archive.

@@ -37,6 +37,27 @@
     EXPECT_EQ(dir.read("s/streamed.txt"), text);
     EXPECT_EQ(dir.read("s/streamed-stored.txt"), "plain");
     EXPECT_EQ(dir.read("s/streamed-secret.txt"), "hidden") << "the check byte of a streamed entry is its time's";
+
+    // Testing the same archive finds the same three entries sound and creates no folder.
+    EngineCall tested((dir / "s.zip").string(), (dir / "tested").string());
+    tested.options.TestOnly = 1;
+    tested.passwords = {"pw"};
+    EXPECT_EQ(tested.run(), UZ_OK);
+    for (const char *name : {"streamed.txt", "streamed-stored.txt", "streamed-secret.txt"})
+        EXPECT_TRUE(tested.printedStarting(std::string("tested: ") + name)) << name;
+    EXPECT_FALSE(fs::exists(dir / "tested"));
+
+    // The data is whole but its recorded CRC is off by one bit: only a real check notices.
+    RawEntry wrong = StoredEntry("streamed-wrong.txt", "plain");
+    wrong.dataDescriptor = true;
+    wrong.crc = Crc32Of("plain") ^ 1;
+    WriteRawZip(dir / "wrong.zip", {.entries = {wrong, stored}});
+    EngineCall mismatch((dir / "wrong.zip").string(), (dir / "tested").string());
+    mismatch.options.TestOnly = 1;
+    EXPECT_EQ(mismatch.run(), UZ_SOME_FAILED);
+    EXPECT_EQ(mismatch.callbacks.FailedCount, 1u);
+    EXPECT_TRUE(mismatch.printedStarting("error: streamed-wrong.txt: "));
+    EXPECT_TRUE(mismatch.printedStarting("tested: streamed-stored.txt"));
 
     // A self-extractor: a program before the archive, offsets counted from the file's start.
     WriteRawZip(dir / "sfx.zip",
@@ -66,6 +87,12 @@
     emptyList.options.ListOnly = 1;
     EXPECT_EQ(emptyList.run(), UZ_OK);
     EXPECT_TRUE(emptyList.listed.empty());
+    // Testing agrees: nothing to check is nothing wrong.
+    EngineCall emptyTest((dir / "empty.zip").string(), (dir / "tested").string());
+    emptyTest.options.TestOnly = 1;
+    EXPECT_EQ(emptyTest.run(), UZ_OK);
+    EXPECT_EQ(emptyTest.callbacks.EntryCount, 0u);
+    EXPECT_TRUE(emptyTest.lines.empty());
 }
 
 TEST(HostileLayout, InvalidDatesAndSetUserIdBits)
@@ -152,6 +179,16 @@
     // A file already in place shows that a failed entry leaves the existing file untouched rather
     // than truncating or replacing it.
     dir.write("out/first.txt", "the old first");
+    // Testing comes first, while out holds only the old file, so anything it wrote would show.
+    EngineCall testing((dir / "aes.zip").string(), (dir / "out").string());
+    testing.options.TestOnly = 1;
+    testing.passwords = {"pw"};
+    EXPECT_EQ(testing.run(), UZ_SOME_FAILED);
+    EXPECT_TRUE(testing.printedStarting("error: first.txt: "));
+    EXPECT_TRUE(testing.printedStarting("tested: second.txt"));
+    EXPECT_EQ(FilesBelow(dir / "out"), (std::vector<std::string>{"first.txt"}));
+    EXPECT_EQ(dir.read("out/first.txt"), "the old first");
+
     EngineCall call((dir / "aes.zip").string(), (dir / "out").string());
     call.passwords = {"pw"};
     EXPECT_EQ(call.run(), UZ_SOME_FAILED);
@@ -181,6 +218,15 @@
     EXPECT_EQ(FilesBelow(dir / "out"), (std::vector<std::string>{"innocent.txt", "ok.txt", "short.txt"}));
     EXPECT_EQ(dir.read("out/innocent.txt"), "payload");
     EXPECT_FALSE(fs::exists(dir / "escape.txt"));
+
+    // Testing writes no file, so its messages alone show which name was believed.
+    EngineCall testing((dir / "a.zip").string(), (dir / "tested").string());
+    testing.options.TestOnly = 1;
+    EXPECT_EQ(testing.run(), UZ_OK);
+    for (const char *name : {"innocent.txt", "short.txt", "ok.txt"})
+        EXPECT_TRUE(testing.printedStarting(std::string("tested: ") + name)) << name;
+    EXPECT_FALSE(testing.printedStarting("tested: ../"));
+    EXPECT_FALSE(fs::exists(dir / "tested"));
 }
 
 TEST(HostileLayout, MoreThan65535EntriesNeedZip64Counts)
